Let layout documents name the bits of a component's Edge and Flags attributes. Today both are read as plain numbers, so an author has to add up bit values by hand, and a word such as Sunken silently counts as 0.

Wanted: Edge accepts Sunken, Thin and Raised. Flags accepts Hidden, Disabled, Movable, TabStop, NoFocusOnClick, IgnoredByHitTest, TextFromTable, CustomDisplay, DragSource and DropTarget. Letter case does not matter, and names and numbers can be combined with "|". A single number must give the same result as before, and saving must keep writing numbers.

ParseXML hands the Edge attribute to ModifyEdge and the Flags attribute to ModifyFlags, and both go through the decimal lambda, which is Convert::ToI32 with base 10. That conversion never fails: text that is no number reads as 0, and text that begins with a number reads as that number up to the first foreign character. A document author therefore has to know the numeric value of each bit and write the sum, and anything more readable is accepted without complaint and loses its meaning.

The need comes from what these two words are. Edge and Flags are bit sets, and the Component class already declares a named enumerator for each bit, such as kSunkenEdge or kTabStop. Those names exist for C++ code only. A value like 144 in a document says nothing to the next reader, whereas "Movable|TabStop" says exactly what is meant, so the names belong in the reader of the attributes.

Two examples show the difference. With Edge="Sunken" the present lines call ModifyEdge(0, -1), which clears every edge bit and sets none. The new lines find Sunken in the edge table and call ModifyEdge(1, -1), because kSunkenEdge is 0x1. With Flags="Movable|TabStop" the present lines read 0, while the new lines combine 0x10 and 0x80 into 0x90, which is the same as writing 144 today.

I considered separate yes/no attributes, such as a TabStop attribute, in the manner of Enabled and Visible. That would spread one word over ten attributes, and each of them would need a rule for the case where it contradicts Flags. It would also risk colliding with attributes that derived classes probably read from the same element. Extending the values of Edge and Flags keeps one source for each word and leaves the set of attribute names alone.

The names go into two small tables of bit and text, in the same shape as the colour table above them, which pairs an index with an attribute name. One parser serves both tables. It takes the table as an array reference, so the size follows from the initialiser and a further name costs one line. Comparison uses CompareNoCase, as IsNo already does, so "tabstop" and "TabStop" mean the same.

Compatibility with existing documents decides the order inside the parser. Each entry is first compared with the names, and only when none matches does it go to Convert::ToI32 with base 10, the same call as before. A text without "|" is a single entry, so "144" still gives 144, "12abc" still gives 12, and an absent attribute still arrives as empty text and gives 0. None of the chosen names begins with a digit, so no number can be mistaken for a name.

Blanks need some care. I want "Movable | TabStop" to work, so the name comparison uses a trimmed copy of the entry. The numeric fallback deliberately gets the untrimmed entry. Convert::ToI32 skips leading blanks by itself but honours a minus sign only as the very first character, so " -1" reads as 0 today. Trimming before the conversion would turn it into -1 and set all the bits, which is a change nobody asks for.

One kind of input does change: a text that already contains "|" between numbers. Flags="16|128" reads as 16 today, because the conversion stops at the bar, and it will read as 144. I accept that, since combining is the plain meaning of the bar and the present result drops half of what was written. Empty entries, as in "Movable|", go through the conversion and contribute 0, so a trailing bar is harmless.

The bits that only the running system sets must stay out of reach of documents. The present call masks the parsed value with ~kStateFlags and passes ~kStateFlags as the bits to remove, and I keep both halves of that call. The table leaves out names for those bits as well, so a word like HasFocus reads as 0 instead of looking accepted and then being masked away. Hidden and Disabled are ordinary document bits that already get through as numbers, so they receive names.

Style stays numeric. The line after the Flags handling reads it only when the attribute is present, and the class declares no enumerators for its bits, so there is nothing to name at this level. Its meaning probably belongs to the derived classes. An unknown or misspelt word in Edge or Flags continues to count as 0, which matches how the conversions treat text that is no number. I do not add a diagnostic for it, because existing documents may hold such text and load quietly today.

ToXML needs no change in behaviour. It writes both words through its signed decimal helper, and the new reader takes such numbers as it always has, so saved data keeps its format. A document that was written with names therefore comes back with numbers once it is saved, and the comment there should say so, because a maintainer might otherwise expect a symmetric round trip. The description at the top of the file should mention the new forms as well.

Tests should load an element with Edge="Sunken" and expect Edge() to be 1, then repeat it with "sunken | raised" and expect 5. For Flags, "Movable|TabStop" and "16|TabStop" should both give 144 on a fresh component, and so should the plain "144". Further cases should pin " -1" in Edge at 0, an unknown word at 0, and "Movable|" at 16. A last case should set a state bit on the component, load Flags="TabStop", and check that the state bit survives beside 0x80, followed by ToXML writing the word as a decimal number.

@@ -5,7 +5,8 @@
  * HandleEvent applies the change. HandleEvent also turns input into output events through
  * GenerateEvent / GenerateEventIfAlive and starts frame moves and drags. Beside the parent/child
  * tree there is a separate owner relation kept in both directions through owner_ and owned_.
- * ParseXML and ToXML load and store the attributes.
+ * ParseXML and ToXML load and store the attributes; ParseXML takes Edge and Flags as a number, as
+ * names of their bits or as a mix of both joined by "|".
  */
 #include "gui/components/Component.h"
 
@@ -16,6 +17,8 @@
 #include "Common/xml/XMLElement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace GUI {
 
@@ -69,6 +72,32 @@
     {8, "Color.WindowText"},
 };
 
+// Pairs a bit of the Edge or Flags word with the name a document may write for it.
+struct BitName {
+    int bit;
+    const char* name;
+};
+
+constexpr BitName kEdgeNames[] = {
+    {Component::kSunkenEdge, "Sunken"},
+    {Component::kThinBorder, "Thin"},
+    {Component::kRaisedEdge, "Raised"},
+};
+
+// The bits of kStateFlags have no name here, since a document cannot set them.
+constexpr BitName kFlagNames[] = {
+    {Component::kHidden, "Hidden"},
+    {Component::kDisabled, "Disabled"},
+    {Component::kMovable, "Movable"},
+    {Component::kTabStop, "TabStop"},
+    {Component::kNoFocusOnClick, "NoFocusOnClick"},
+    {Component::kIgnoredByHitTest, "IgnoredByHitTest"},
+    {Component::kTextFromTable, "TextFromTable"},
+    {Component::kCustomDisplay, "CustomDisplay"},
+    {Component::kDragSource, "DragSource"},
+    {Component::kDropTarget, "DropTarget"},
+};
+
 // Case-insensitive match on FALSE, NO or N; any other text, including an absent (empty) attribute,
 // counts as not "no", so the caller keeps its default.
 bool IsNo(const std::string& text)
@@ -80,6 +109,45 @@
 // Event types 1–13 and 32–34 count as input, which ProcessEvent drops while the component is
 // disabled.
 bool IsInputType(int type) { return (type >= 1 && type <= 13) || (type >= 32 && type <= 34); }
+
+// The text without the blanks at both ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of a bit list: a known name in any letter case, else a decimal number.
+template <size_t Count>
+int ParseBitEntry(const std::string& entry, const BitName (&names)[Count])
+{
+    const std::string name = TrimBlanks(entry);
+    for (const BitName& known : names) {
+        if (Osk::Strings::CompareNoCase(name, known.name) == 0) {
+            return known.bit;
+        }
+    }
+    // The untrimmed entry is converted, so a plain number reads as it does in other attributes.
+    return Convert::ToI32(entry, 10);
+}
+
+// Combines the entries between "|" characters; an empty or unknown entry adds no bit.
+template <size_t Count>
+int ParseBits(const std::string& text, const BitName (&names)[Count])
+{
+    int bits = 0;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = text.find('|', start);
+        bits |= ParseBitEntry(text.substr(start, end - start), names);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return bits;
+}
 
 }  // namespace
 
@@ -806,10 +874,10 @@
     SetID(decimal("ID"));
     SetHottipID(unsignedDecimal("HottipID"));
     // Removing all bits makes the document's Edge replace the current edge bits, 0 when absent.
-    ModifyEdge(decimal("Edge"), -1);
+    ModifyEdge(ParseBits(element->Attribute("Edge"), kEdgeNames), -1);
     // Document state bits are masked out and all other bits replaced, so the runtime state bits
     // survive loading.
-    ModifyFlags(decimal("Flags") & ~kStateFlags, ~kStateFlags);
+    ModifyFlags(ParseBits(element->Attribute("Flags"), kFlagNames) & ~kStateFlags, ~kStateFlags);
     // Style is replaced only when given; Enabled and Visible can only switch their state off.
     if (element->HasAttribute("Style")) {
         ModifyStyle(decimal("Style"), -1);
@@ -842,7 +910,8 @@
     if (element == nullptr) {
         return;
     }
-    // Every numeric attribute is written as signed decimal.
+    // Every numeric attribute is written as signed decimal, Edge and Flags too: the bit names that
+    // ParseXML accepts are not written back.
     const auto write = [element](const char* name, int value) { element->SetAttribute(name, FormatText("%d", value)); };
     write("ID", id_);
     write("HottipID", hottipId_);
